Caret synthesis treats every component of a ligature as one undivided glyph. When a component is itself a ligature, as when ffi is made from ff and i, the result gets one caret and no stop between the two f's. Its direction is also lost if the first component has no character of its own. Carets inside a component, whether synthesised or given in the font, should carry over to the larger ligature, up to a sensible total, and right-to-left chains should be measured from the right. Ligatures made from plain glyphs must keep their present carets.

The caret pass visits each glyph in index order, looks at the sequences under the four ligature tags, and creates a Caret for the one glyph that such a sequence produces. The positions come from ink widths: the widths of the first glyph and of the matched glyphs are summed, and each running sum is scaled to the ink width of the ligature. The number of positions is `matches.GetElementCount()`, so there is exactly one caret between neighbouring components.

That count is right only while every component stands for one letter. Fonts often build longer ligatures in steps, and then a component is a ligature too. Take f with ink width 0.3, ff with 0.6, i with 0.2 and ffi with 0.8, all boxes starting at 0. The sequence on f that produces ff gives it a caret at 0.3. The sequence on ff that matches i and produces ffi has a total of 0.8 and one match, so ffi gets a single caret at 0.6. Nothing marks the boundary between the two f's, although ff already holds that information in its own Caret.

The direction test has a related flaw. It reads `characterList` of the glyph that starts the sequence, and an empty list means left to right. A ligature glyph used as a first component often has no character, so a right-to-left chain is measured from the wrong edge. Suppose two right-to-left letters of width 0.2 make a ligature of width 0.4, and that ligature plus a third letter of width 0.2 makes one with a box from 0 to 0.6. Today the larger ligature gets one caret at 0.4, where the boundary between the first component and the third letter is really at 0.2.

The simplest source for the missing carets is the component's own Caret. I could instead expand every ligature down to its plain glyphs and sum their widths, but then ff would count as two separate f's rather than as the shape it actually has, and a Caret supplied in the font would be ignored. Reading `GetPositions` from the component handles synthesised and supplied carets in the same way. Each position becomes an offset from the component's starting edge and is added to the running sum at which that component begins.

With the first example, ff begins at 0 and has a caret at 0.3, so the offsets become 0.3 and 0.6 over a total of 0.8, and ffi gets carets at 0.3 and 0.6. In the right-to-left example, the inner ligature has its caret at 0.2, which is 0.2 back from its right edge at 0.4. The offsets are 0.2 and 0.4, and the larger ligature gets carets at 0.4 and 0.2, in reading order.

This only works if a component has its Caret before the larger ligature is divided, and glyph order does not guarantee that, because ff may have a higher index than ffi's other parts or be produced by a later glyph. So the pass has to be split. The first half collects every qualifying sequence as a `LigatureSource`. The second half works through the ligatures depth first and finishes component ligatures before the ligature that uses them.

I considered repeating the whole pass until nothing changes, but a long chain in unfavourable order would then cost one pass per link. Recursion is also unattractive, since its depth would be decided by the font data. An explicit stack with a small record per glyph opens each ligature once and grows only with the number of components.

Sequences can also form cycles, for instance a glyph plus another that produces the first glyph again. A component that is already opened is not pushed a second time, so the walk ends. Such a component has no Caret yet when the ligature is divided and simply counts as one piece, which is how every component is handled today. For the same reason the offsets have to be collected before the new Caret is attached, because the ligature may be its own component.

The order of preference between several sequences that make the same ligature must not change. At present the first one whose components are all known, with a positive finite width sum, creates the Caret, and later ones find it present. Linking the sources from the last one back keeps each ligature's list in the order of discovery, and the loop over that list stops as soon as the ligature has a Caret. A Caret that comes with the font is still kept, because the loop then never starts.

Nested carets can multiply. If each ligature consists of two copies of the previous one, the number of carets roughly doubles at every step, and a small font could ask for an enormous list. I therefore count first, and if the carets between components and those inside them exceed 32 together, the components are taken undivided. Thirty-two is generous for real ligatures, and the fallback is the present result rather than no carets at all. The sum is 64 bits wide because a supplied list may be long and may be used by several components.

Supplied positions may also lie outside the component's box or not be numbers. Clamping each offset to the range from 0 to the component's ink width keeps it inside the span of its component, and `std::fmax` with 0 turns NaN into 0. The widths themselves are finite at that point, since the check on the total has already passed.

For the direction, I follow the first glyph of the first source until a glyph with a character turns up. The walk is limited to 16 steps, which also covers cycles, and it falls back to left to right as now. The ligature's direction is used for the offsets inside its components too. That preserves the geometric place of each inner caret, even when a component with a supplied Caret has no direction of its own.

For ligatures of plain glyphs the arithmetic should stay identical, not merely close. The running sum adds the same widths in the same order, each offset is multiplied by the ligature's width, and the result is then multiplied by the reciprocal of the total. The total now starts at zero and adds the first glyph like any other, which gives the same float. The compiler calls `SynthesizeFeatures` whenever a synthesis mode is set, so fonts without chained ligatures should compile to the same carets; the text code that reads carets probably benefits from the extra stops, but how it uses their number still has to be checked.

A test should pin the ff plus i case with both carets, once with ff indexed before its user and once after it. Further cases are a component with a supplied Caret, the right-to-left chain with its descending positions, a cycle that terminates, and a doubling chain that falls back to undivided components past 32. A second run over the same font should leave every Caret as it is, since each ligature that received one is skipped.

@@ -1,10 +1,12 @@
 // Feature synthesis: alternates for minus, fraction slash and dotless letters, tabular digits and
-// ligature carets.
+// ligature carets, also for ligatures made from other ligatures.
 #include "ambrel/AmbrelDocument.h"
 #include "ambrel/FontStructure.h"
 #include "ambrel/GlyphMetricStructures.h"
 #include "ambrel/GlyphStructure.h"
 #include "ambrel/MatrixStructures.h"
+#include "ambrel/SubstitutionStructures.h"
+#include "base/Array.h"
 #include "vorl/text/UnicodeTables.h"
 
 #include <cmath>
@@ -22,6 +24,25 @@
     uint32_t target;
     uint32_t pairSource;
     uint32_t pairTarget;
+};
+
+// A sequence that makes a ligature: the glyph it starts at, the glyph it produces and the index of
+// the next source of the same ligature (-1 for none).
+struct LigatureSource
+{
+    uint32_t first;
+    uint32_t ligature;
+    const SequenceStructure *sequence;
+    int32_t next;
+};
+
+// The caret pass's record of one glyph: its first source (-1 when no sequence makes it), whether
+// its component ligatures were put on the stack, and whether its own turn is over.
+struct LigatureState
+{
+    int32_t firstSource = -1;
+    bool opened = false;
+    bool finished = false;
 };
 
 // Each row's source, target and pair code points are all looked up in the one character table that
@@ -37,12 +58,80 @@
 // kSpareGlyphCount.
 const uint32_t kDigits[10] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
 
+// Most carets of a ligature that takes over the carets inside its components; the number could
+// otherwise double with every ligature made from two copies of another.
+constexpr int32_t kMaxNestedCarets = 32;
+
+// Most first glyphs followed in search of a ligature's first character.
+constexpr int32_t kMaxFirstGlyphSteps = 16;
+
 // The strong right-to-left bit of the Unicode property word.
 constexpr uint16_t kRightToLeftProperty = 8;
 
 float GetInkWidth(const GlyphStructure *glyph)
 {
     return glyph->boundingBox.max.x - glyph->boundingBox.min.x;
+}
+
+int32_t GetCaretPositions(const GlyphStructure *glyph, const float **positions)
+{
+    return (glyph->caret != nullptr) ? glyph->caret->GetPositions(positions) : 0;
+}
+
+// Appends the glyphs that the source joins, the first glyph included.
+void CollectComponents(const LigatureSource &source, Array<uint32_t, 8> *components)
+{
+    Array<uint32_t, 8> matches;
+    source.sequence->CollectMatchGlyphs(&matches);
+    components->AddElement(source.first);
+    for (uint32_t g : matches) components->AddElement(g);
+}
+
+// Whether the first character of a known glyph is right-to-left. A glyph without characters that
+// is a ligature itself is judged by its own first glyph.
+bool StartsRightToLeft(const FontStructure *font, const Array<LigatureSource> &sources,
+                       const Array<LigatureState> &states, uint32_t index)
+{
+    for (int32_t step = 0; step < kMaxFirstGlyphSteps; ++step)
+    {
+        const GlyphStructure *glyph = font->GetGlyph(index);
+        // Only code points below 0x30000 are looked up.
+        if (glyph->characterList.GetElementCount() != 0)
+            return glyph->characterList[0] < 0x30000 &&
+                   (GetUnicodeProperties(glyph->characterList[0]) & kRightToLeftProperty) != 0;
+        int32_t source = states[int32_t(index)].firstSource;
+        if (source < 0) return false;
+        index = sources[source].first;
+    }
+    return false;
+}
+
+// Appends the caret offsets of known components whose ink widths are laid end to end in writing
+// direction: one between neighbours, and those of each component's own Caret within its width.
+// The latter are left out when there would be more than kMaxNestedCarets in all.
+void CollectCaretOffsets(const FontStructure *font, const Array<uint32_t, 8> &components, bool rightToLeft,
+                         Array<float, 8> *offsets)
+{
+    const float *positions = nullptr;
+    int64_t total = components.GetElementCount() - 1;
+    for (uint32_t g : components) total += GetCaretPositions(font->GetGlyph(g), &positions);
+
+    float u = 0.0f;
+    for (int32_t j = 0; j < components.GetElementCount(); ++j)
+    {
+        if (j != 0) offsets->AddElement(u);
+        const GlyphStructure *component = font->GetGlyph(components[j]);
+        float width = GetInkWidth(component);
+        int32_t count = (total <= kMaxNestedCarets) ? GetCaretPositions(component, &positions) : 0;
+        for (int32_t k = 0; k < count; ++k)
+        {
+            float offset = rightToLeft ? component->boundingBox.max.x - positions[k]
+                                       : positions[k] - component->boundingBox.min.x;
+            // A given Caret may lie outside the box; fmax also turns NaN into 0.
+            offsets->AddElement(u + std::fmin(std::fmax(offset, 0.0f), width));
+        }
+        u += width;
+    }
 }
 
 }  // namespace
@@ -166,9 +255,13 @@
     }
 }
 
+// First collects the sequences that make ligatures, then divides each ligature after those among
+// its components, so that their carets can be taken over. In a cycle of ligatures the component
+// whose turn is not over yet counts as undivided.
 void FontStructure::SynthesizeCarets()
 {
     FontStructure *glyphFont = GetGlyphFont();
+    Array<LigatureSource> sources;
     for (uint32_t i = 0; i < glyphFont->glyphCount; ++i)
     {
         GlyphStructure *glyph = GetGlyph(i);
@@ -185,15 +278,61 @@
             // Carets are made only when the rule matches at least one glyph after this one and
             // produces exactly one glyph.
             if (matches.GetElementCount() == 0 || produced.GetElementCount() != 1) continue;
-            GlyphStructure *ligature = GetGlyph(produced[0]);
-            // A ligature that already has a Caret keeps it; this also stops a second sequence that
-            // produces the same ligature from adding another.
-            if (ligature == nullptr || ligature->caret != nullptr) continue;
+            if (GetGlyph(produced[0]) != nullptr) sources.AddElement({i, produced[0], sequence, -1});
+        }
+    }
+    if (sources.GetElementCount() == 0) return;
+
+    // Linked and stacked from the last source back, so that the sources of a ligature are tried in
+    // the order in which they were found.
+    Array<LigatureState> states;
+    Array<uint32_t, 16> pending;
+    states.SetElementCount(int32_t(glyphFont->glyphCount));
+    for (int32_t k = sources.GetElementCount() - 1; k >= 0; --k)
+    {
+        LigatureState &state = states[int32_t(sources[k].ligature)];
+        sources[k].next = state.firstSource;
+        state.firstSource = k;
+        pending.AddElement(sources[k].ligature);
+    }
+
+    while (pending.GetElementCount() != 0)
+    {
+        uint32_t index = pending[pending.GetElementCount() - 1];
+        LigatureState &state = states[int32_t(index)];
+        if (!state.opened)
+        {
+            // The ligature stays on the stack below its component ligatures.
+            state.opened = true;
+            for (int32_t k = state.firstSource; k >= 0; k = sources[k].next)
+            {
+                Array<uint32_t, 8> components;
+                CollectComponents(sources[k], &components);
+                for (uint32_t g : components)
+                {
+                    if (GetGlyph(g) == nullptr) continue;
+                    const LigatureState &part = states[int32_t(g)];
+                    if (part.firstSource >= 0 && !part.opened) pending.AddElement(g);
+                }
+            }
+            continue;
+        }
+        pending.SetElementCount(pending.GetElementCount() - 1);
+        if (state.finished) continue;
+        state.finished = true;
+
+        // A ligature that already has a Caret keeps it; this also stops a second sequence that
+        // produces the same ligature from adding another.
+        GlyphStructure *ligature = GetGlyph(index);
+        for (int32_t k = state.firstSource; k >= 0 && ligature->caret == nullptr; k = sources[k].next)
+        {
+            Array<uint32_t, 8> components;
+            CollectComponents(sources[k], &components);
 
             // Every component must be a known glyph and the widths must have a positive finite sum.
-            float total = GetInkWidth(glyph);
+            float total = 0.0f;
             bool known = true;
-            for (uint32_t g : matches)
+            for (uint32_t g : components)
             {
                 const GlyphStructure *component = GetGlyph(g);
                 if (component == nullptr)
@@ -207,29 +346,25 @@
             // division below valid.
             if (!known || !(total > 0.0f) || !std::isfinite(total)) continue;
 
+            // The offsets are collected before the new Caret is attached, since the ligature may be
+            // a component of itself.
+            bool rightToLeft = StartsRightToLeft(this, sources, states, components[0]);
+            Array<float, 8> offsets;
+            CollectCaretOffsets(this, components, rightToLeft, &offsets);
+
             auto *caret = new CaretStructure;
             ligature->caret = caret;
             ligature->AppendSubnode(caret);
             KettricFloatList *positions = caret->AppendFloatList(0);
 
             float width = GetInkWidth(ligature);
-            int32_t count = matches.GetElementCount();
+            int32_t count = offsets.GetElementCount();
             positions->SetElementCount(count);
-            (*positions)[0] = GetInkWidth(glyph) * width;
-            float u = GetInkWidth(glyph) + GetInkWidth(GetGlyph(matches[0]));
-            for (int32_t j = 1; j < count; ++j)
-            {
-                (*positions)[j] = u * width;
-                u += GetInkWidth(GetGlyph(matches[j]));
-            }
-
-            // For a right-to-left first character the carets are measured back from the ligature's
-            // right edge; only code points below 0x30000 are looked up.
-            bool rightToLeft = glyph->characterList.GetElementCount() != 0 && glyph->characterList[0] < 0x30000 &&
-                               (GetUnicodeProperties(glyph->characterList[0]) & kRightToLeftProperty) != 0;
-            // u now holds the same sum, added in the same order, as total, so it is known to be
-            // positive and finite.
-            float v = 1.0f / u;
+            for (int32_t j = 0; j < count; ++j) (*positions)[j] = offsets[j] * width;
+
+            // The offsets are fractions of total once divided by it. For a right-to-left first
+            // character the carets are measured back from the ligature's right edge.
+            float v = 1.0f / total;
             for (int32_t j = 0; j < count; ++j)
             {
                 float value = v * (*positions)[j];
